The DCL parser misreads text around line breaks. A string left open is accepted when the next line happens to begin with a quote. A backslash at the end of a line inside a string throws off later line numbers and works only with "\n" endings. In a file whose lines end in a lone "\r", a // comment swallows the rest. Such strings should be refused, and all three line endings should read and count alike. An @include name holding a line break or tab, as "sub\new.dcl" does, should be refused at its line, and quoted strings in errors should stay on one line.

A dialog author has only the file name, the line number and the message to go by, so a wrong line number or a silently accepted mistake costs more here than in most parsers. The lexer knows one line break, L'\n', and tests for it separately in the whitespace loop, the line comment, the block comment and the string reader. The string reader is where this goes most clearly wrong, and the other places share the same narrow view of what ends a line.

The string loop consumes a character and leaves with break if that character is a newline. By then p_ is already past the newline. The check after the loop only asks whether s_[p_] is a quote, so it looks at the first character of the following line. If that character is a quote, the string counts as closed, although it ran off its own line.

Take a file where line 2 is label = "OK with no closing quote, and line 3 begins with a quote followed by a semicolon. Today the loop takes O and K, consumes the newline and breaks, finds the quote on line 3 and returns true with the text OK. The newline is in neither the text nor line_, so later messages are also one line too low. With the change the loop stops in front of the newline, the check finds a line break instead of a quote, and the author gets the existing "string not closed" message for line 2.

The second fault is the escaped line break. When a backslash is followed by a newline, the present code takes that newline as the escaped character and appends it, again without touching line_. With "\r\n" endings the backslash takes only the "\r", and the "\n" then ends the loop, so the same dialog text is accepted with one kind of line ending and normally refused with the other.

I could refuse an escaped line break altogether, since the header comment lists only four escapes. But text with "\n" endings that uses it loads today, and nothing about it is ambiguous, so refusing it would break files for no gain. I keep it, make it give a single newline whichever ending the file has, and count the line. The header comment then has to mention it.

The third fault is a lone "\r". The whitespace loop passes it without counting a line, and the line comment runs until L'\n'. For the text "// title", a lone "\r" and then "a : dialog { }", the comment loop reaches the end of the text, so the definition disappears and nothing is reported. With the change the comment stops at the "\r", the break is counted once, and the definition of a starts on line 2.

All of this comes down to one question asked in four places, so I want one answer to it. A small test says whether p_ stands at a line break, and a companion passes the whole break and increments line_ once. Treating "\r\n" as one break matters, because counting both characters would double the line numbers of an ordinary Windows file, which come out right today. The two-character compare near the end of the text is safe, since std::wstring::compare shortens its range there.

The alternative is to turn every "\r\n" and "\r" into "\n" before lexing. The lexer keeps a reference to the text and requires it to outlive the lexer, so a converted copy would need an owner and a lifetime of its own. It also would not cure the string loop, which misbehaves with plain "\n" endings. Keeping the knowledge in the lexer is smaller and covers both.

A related mistake concerns @include. An author who writes @include "sub\new.dcl" with single backslashes gets \n resolved to a newline, so the name becomes sub, a line break, and ew.dcl. The present branch checks only that the token is a string and stores the name with its line. The runtime then probably fails to find such a file, which does not tell the author that the backslash is at fault. The same happens with "sub\tiles.dcl" and a tab.

I refuse such a name in the parser, where the line is at hand, and say that a backslash is written as '\\'. I check for both the line break and the tab, because those are the two characters the lexer makes out of a letter after a backslash. Other letters simply lose their backslash, and the parser cannot tell the result from an intended name. Since the branch grows by a check and its explanation, I move it into a helper beside the other parsing helpers, and the order of its steps stays as it is.

That message would be poor if describe stayed as it is. It puts the resolved text between the quotes, so the name above would split the message over two lines. I show a line break as \n and a tab as \t there, which for this example gives back "sub\new.dcl" just as the author typed it. Other characters, including quotes and backslashes, keep their present rendering, so messages about ordinary strings read as before.

There are a few edge cases to keep straight. A backslash as the very last character of the text is still appended as itself, and the string is then reported as not closed. A string that continues over an escaped line break and is never closed is reported on the line where it opens, because the message uses t.line. A raw "\r" inside a string used to be kept as a character, and it now counts as a line break and leaves the string unclosed, which follows from treating it as a line ending.

Both the built-in base text and the dialog files go through parse_text, so the base text meets the stricter string rule too. It would be affected only if one of its strings closed with a quote at the start of the next line, which is very unlikely but easily confirmed by loading any dialog. Modules can also hand over DCL text directly through dcl_load_text, so I don't want to rely on a file reader having tidied the line endings first.

Tests should parse one small dialog with each of the three endings and expect the same definitions and line numbers, including a // comment and a block comment spanning lines. They should pin that a string followed by a quote on the next line fails on the line it opened, and that an escaped line break yields one newline and leaves a later error on the right line. For includes, "sub\new.dcl" and "sub\tiles.dcl" must fail with a message free of raw line breaks and tabs, while "sub\\new.dcl" still comes through with a single backslash.

@@ -6,8 +6,12 @@
 //   body       := { ATTR "=" value ";" | ":" PROTO { ":" PROTO } "{" body "}"
 //                 | PROTO ";" | ";" }
 //   value      := STRING | NUMBER | NAME
-// with // and /* */ comments. Strings take the escapes \" \\ \n \t. Names
-// are case-sensitive. Every error names the file and line and says what was
+// with // and /* */ comments. A line ends at "\n", "\r\n" or a lone "\r".
+// Strings take the escapes \" \\ \n \t and close on the line they open on,
+// unless a backslash stands at the very end of that line: the string then
+// holds a line break there and goes on. The file name of an @include may hold
+// no line break or tab. Names are case-sensitive.
+// Every error names the file and line and says what was
 // expected and what was found, since a dialog author has nothing else to go by.
 #include <cwctype>
 
@@ -25,19 +29,32 @@
   int line = 1;
 };
 
+// A string's resolved text as a message shows it: line breaks and tabs appear as the escapes \n
+// and \t, so the message stays on one line. Every other character is kept as it is.
+std::wstring on_one_line(const std::wstring& text) {
+  std::wstring shown;
+  for (wchar_t c : text) {
+    if (c == L'\n') shown += L"\\n";
+    else if (c == L'\t') shown += L"\\t";
+    else shown += c;
+  }
+  return shown;
+}
+
 // Renders the "found ..." part of a message: strings keep double quotes around their resolved
-// text, other tokens get single quotes, and End reads as words.
+// text (put on one line), other tokens get single quotes, and End reads as words.
 std::wstring describe(const Token& t) {
   switch (t.kind) {
     case Token::End: return L"the end of the file";
-    case Token::String: return L"\"" + t.text + L"\"";
+    case Token::String: return L"\"" + on_one_line(t.text) + L"\"";
     case Token::Include: return L"@include";
     default: return L"'" + t.text + L"'";
   }
 }
 
 // Keeps a reference to the text, so the text must outlive the lexer. p_ is the read position and
-// line_ counts newlines passed in blanks and comments.
+// line_ counts the line breaks passed in blanks, comments and strings; pass_line_break is the one
+// place that advances it.
 class Lexer {
  public:
   Lexer(const std::wstring& text, const std::wstring& name) : s_(text), name_(name) {}
@@ -129,16 +146,28 @@
   std::wstring where(int line) const { return name_ + L", line " + std::to_wstring(line) + L": "; }
 
  private:
+  // True when the read position stands at a line break: "\n", "\r\n" or a lone "\r".
+  bool at_line_break() const {
+    return p_ < s_.size() && (s_[p_] == L'\n' || s_[p_] == L'\r');
+  }
+
+  // At a line break; passes the whole of it and counts one line. "\r\n" is one break, so a file
+  // with such endings does not count its lines twice.
+  void pass_line_break() {
+    p_ += s_.compare(p_, 2, L"\r\n") == 0 ? 2 : 1;
+    ++line_;
+  }
+
   bool skip_blanks(std::wstring& error) {
     for (;;) {
       while (p_ < s_.size() && std::iswspace(s_[p_])) {
-        if (s_[p_] == L'\n') ++line_;
-        ++p_;
-      }
-      // A line comment stops before its newline, so the next pass of the whitespace loop counts
+        if (at_line_break()) pass_line_break();
+        else ++p_;
+      }
+      // A line comment stops before its line break, so the next pass of the whitespace loop counts
       // that line.
       if (s_.compare(p_, 2, L"//") == 0) {
-        while (p_ < s_.size() && s_[p_] != L'\n') ++p_;
+        while (p_ < s_.size() && !at_line_break()) ++p_;
         continue;
       }
       if (s_.compare(p_, 2, L"/*") == 0) {
@@ -147,8 +176,8 @@
         int start = line_;
         p_ += 2;
         while (p_ < s_.size() && s_.compare(p_, 2, L"*/") != 0) {
-          if (s_[p_] == L'\n') ++line_;
-          ++p_;
+          if (at_line_break()) pass_line_break();
+          else ++p_;
         }
         if (p_ >= s_.size()) {
           error = where(start) + L"comment not closed (expected '*/')";
@@ -161,16 +190,27 @@
     }
   }
 
+  // After a '\' with text left; reads what it escapes and gives the character meant. An escaped
+  // line break is a single '\n' whatever the file's line endings are, and its line is counted. A
+  // character without a meaning of its own stands for itself.
+  wchar_t escaped() {
+    if (at_line_break()) {
+      pass_line_break();
+      return L'\n';
+    }
+    wchar_t e = s_[p_++];
+    return e == L'n' ? L'\n' : e == L't' ? L'\t' : e;
+  }
+
+  // At the opening quote; reads up to and including the closing one. The loop stops in front of a
+  // bare line break and does not pass it, so a quote that starts the next line cannot be taken
+  // for the closing one. The error gives the line the string opened on.
   bool string(Token& t, std::wstring& error) {
     ++p_;
     t.kind = Token::String;
-    while (p_ < s_.size() && s_[p_] != L'"') {
+    while (p_ < s_.size() && s_[p_] != L'"' && !at_line_break()) {
       wchar_t c = s_[p_++];
-      if (c == L'\n') break;
-      if (c == L'\\' && p_ < s_.size()) {
-        wchar_t e = s_[p_++];
-        c = e == L'n' ? L'\n' : e == L't' ? L'\t' : e;
-      }
+      if (c == L'\\' && p_ < s_.size()) c = escaped();
       t.text += c;
     }
     if (p_ >= s_.size() || s_[p_] != L'"') {
@@ -197,10 +237,7 @@
     if (!advance(error)) return false;
     while (tok_.kind != Token::End) {
       if (tok_.kind == Token::Include) {
-        if (!advance(error)) return false;
-        if (tok_.kind != Token::String) return expected(L"a file name in quotes after @include", error);
-        out.includes.emplace_back(tok_.text, tok_.line);
-        if (!advance(error)) return false;
+        if (!include_file(out, error)) return false;
         continue;
       }
       if (is(L";")) {  // a stray ';' after a definition's '}' harms nothing
@@ -231,6 +268,21 @@
   bool expected(const std::wstring& what, std::wstring& error) {
     error = lex_.where(tok_.line) + L"expected " + what + L", found " + describe(tok_);
     return false;
+  }
+
+  // At @include; reads the file name after it and stops on the token after that.
+  bool include_file(ParsedText& out, std::wstring& error) {
+    if (!advance(error)) return false;
+    if (tok_.kind != Token::String) return expected(L"a file name in quotes after @include", error);
+    // A path written with single backslashes turns into another name: "sub\new.dcl" resolves to
+    // "sub", a line break and "ew.dcl". It is refused here, where the line is known, and the
+    // message shows the name with its escapes, as the author typed it.
+    if (tok_.text.find_first_of(L"\n\t") != std::wstring::npos)
+      return expected(L"a file name without line breaks or tabs after @include "
+                      L"(write a backslash as '\\\\')",
+                      error);
+    out.includes.emplace_back(tok_.text, tok_.line);
+    return advance(error);
   }
 
   // At ':'; reads ": PROTO { : PROTO }" and stops on the token after them.
